A later start can hang forever if the first instance has accepted its connection but is stuck and never answers. The waiting time given to `acquire` does not help, because the start never gets back to checking it. Handing a message over should give up after a short, bounded time, so that the start can ask again or fail.

The first instance must stay in step with this. Today it calls `onMessage` even when the message did not arrive or the sender has already gone. It should deliver a message only when it was received and its answer could be written back.

The comment on `handOver` promises false when nobody answers within about a second, but the code does not keep that promise. The one-second `deadline` is checked only at the top of the loop, before a connection exists. Once `CreateFileW` succeeds, the handle is synchronous, so `WriteFile` and `ReadFile` block for as long as the other side likes. A first instance that is suspended or stuck still owns its pipe and its mutex, so a later start can connect to it and then wait in `ReadFile` without limit.

Take the message "{}" and a suspended first instance. At present the two bytes go into the pipe buffer, `WriteFile` succeeds, and `ReadFile` never returns. `acquire` computes its own `deadline` from `wait`, but control never comes back to its loop, so `wait` has no effect. The desktop start sends exactly this message with the default wait of 60 seconds, so it would sit there with no window and no error.

The client handle therefore has to be opened with `FILE_FLAG_OVERLAPPED`, with each operation waited on for a limited time. I put that into a small helper, `finishIo`, which waits on the event, cancels when the time is up, and then collects the result with a waiting `GetOverlappedResult`. That last wait matters because the `OVERLAPPED` and the buffer are on the stack and must not be left while the operation is pending. The helper returns early when the call failed outright, since there is then nothing to wait for. With the suspended instance, the write still succeeds, the read is cancelled after 1000 milliseconds, and `handOver` returns false.

I considered giving the write and the read only what is left of the existing `deadline`. A start that spends most of that second waiting for a busy pipe would then connect with a few milliseconds left and abandon an instance that is perfectly healthy. Allowing up to a second for each operation after connecting is simpler and still bounded. A small message normally fits the pipe buffer at once, so in practice the answer is the only real wait.

Giving up on the client side creates a new problem on the server side. The abandoned "{}" can still be in the pipe when the first instance wakes up. The present server code reads it, tries to write "ok", ignores the outcome and calls `onMessage_` regardless. The sender, having been told nothing, asks again, so one start would be delivered twice, whereas `onMessage` is meant to run once per later start. Delivery therefore has to depend on the answer being written: if the sender has closed its end, the write fails and the message is dropped.

The read loop has a related fault. If a sender connects but writes nothing for 2000 milliseconds, the loop cancels the read and breaks with an empty `message`, and the server still answers "ok" and calls `onMessage_` with an empty string. A sender that was merely slow then reads "ok" and believes its message was taken. I track this in a flag, `received`, which is true after a successful or `ERROR_MORE_DATA` read and false after a timeout or any other error. Without it the server sends no answer and simply disconnects, so the sender's read fails and it can try again.

A genuinely empty message still counts as received, because its read succeeds with zero bytes; testing `message.empty()` instead would have confused the two cases. A message that reaches the 65536-byte loop limit also keeps its present treatment, since its last read succeeded or reported more data. One narrow race remains: the answer may be written at the very moment the sender cancels its read. Closing it would need a further confirmation in the exchange, which I do not think is worth it.

A test should connect to a pipe whose owner never answers and check that `acquire` with a short wait, such as 300 milliseconds, comes back with an error. That wait is checked between attempts, so the test must allow for the attempt itself. A second test should let a raw client connect, write and close before it is answered, and check that `onMessage` is not called unless the answer was written. The ordinary handover of "{}" must still be reported as handed over and be delivered once.

@@ -37,19 +37,34 @@
   return win::widen(id) + L"-" + std::to_wstring(session) + L"-" + std::wstring(user);
 }
 
+// Completes the overlapped ReadFile or WriteFile on h that returned begun;
+// false when it failed or was cancelled for taking longer than ms. ov is
+// free again afterwards in every case.
+bool finishIo(HANDLE h, OVERLAPPED& ov, BOOL begun, DWORD ms, DWORD& moved) {
+  if (!begun && ::GetLastError() != ERROR_IO_PENDING) return false;
+  if (::WaitForSingleObject(ov.hEvent, ms) != WAIT_OBJECT_0) ::CancelIoEx(h, &ov);
+  return ::GetOverlappedResult(h, &ov, &moved, TRUE);
+}
+
 // Hands message to the first instance; false when nobody listens (it is
-// coming up or closing) or nobody answers within about a second.
+// coming up or closing), when it stays busy for about a second, or when it
+// does not take the message or answer it within a second each.
 bool handOver(const std::wstring& pipe, const std::string& message) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   while (std::chrono::steady_clock::now() < deadline) {
-    HANDLE h = ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
       DWORD mode = PIPE_READMODE_MESSAGE;
       ::SetNamedPipeHandleState(h, &mode, nullptr, nullptr);
+      OVERLAPPED ov{};
+      ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
       DWORD wrote = 0, got = 0;
       char ack[8];
-      const bool ok = ::WriteFile(h, message.data(), static_cast<DWORD>(message.size()), &wrote, nullptr) &&
-                      ::ReadFile(h, ack, sizeof ack, &got, nullptr) && got > 0;
+      const DWORD size = static_cast<DWORD>(message.size());
+      const bool ok = finishIo(h, ov, ::WriteFile(h, message.data(), size, nullptr, &ov), 1000, wrote) &&
+                      finishIo(h, ov, ::ReadFile(h, ack, sizeof ack, nullptr, &ov), 1000, got) && got > 0;
+      ::CloseHandle(ov.hEvent);
       ::CloseHandle(h);
       return ok;
     }
@@ -80,8 +95,8 @@
   lock->socketPath_ = win::narrow(pipe);
   lock->thread_ = std::make_unique<InstanceThread>();
   InstanceThread& t = *lock->thread_;
-  // The first one answers, or is coming up or closing: asked again until it
-  // answers or its mutex is gone.
+  // The first one answers, is coming up or closing, or hangs: asked again
+  // until it answers, its mutex is gone or wait has passed.
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (true) {
     t.mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\" + suffix).c_str());
@@ -122,6 +137,7 @@
       }
       if (ready) {
         std::string message;
+        bool received = false;  // the last read brought its part of the message
         char buf[4096];
         while (message.size() < 65536) {
           OVERLAPPED rov{};
@@ -132,10 +148,12 @@
               ::WaitForSingleObject(connected, 2000) != WAIT_OBJECT_0) {
             ::CancelIoEx(pipeHandle, &rov);
             ::GetOverlappedResult(pipeHandle, &rov, &got, TRUE);
+            received = false;
             break;
           }
           const bool whole = ::GetOverlappedResult(pipeHandle, &rov, &got, FALSE);
           const DWORD err = whole ? ERROR_SUCCESS : ::GetLastError();
+          received = whole || err == ERROR_MORE_DATA;
           message.append(buf, got);
           if (err != ERROR_MORE_DATA) break;  // the whole message, or the client is gone
         }
@@ -143,12 +161,11 @@
         wov.hEvent = connected;
         ::ResetEvent(connected);
         DWORD wrote = 0;
-        if (!::WriteFile(pipeHandle, "ok", 2, nullptr, &wov) && ::GetLastError() == ERROR_IO_PENDING) {
-          ::WaitForSingleObject(connected, 2000);
+        // Delivered only when answered: a sender that gave up asks again.
+        if (received && finishIo(pipeHandle, wov, ::WriteFile(pipeHandle, "ok", 2, nullptr, &wov), 2000, wrote)) {
+          ::FlushFileBuffers(pipeHandle);
+          if (self->onMessage_) self->onMessage_(message);
         }
-        ::GetOverlappedResult(pipeHandle, &wov, &wrote, FALSE);
-        ::FlushFileBuffers(pipeHandle);
-        if (self->onMessage_) self->onMessage_(message);
       }
       ::DisconnectNamedPipe(pipeHandle);
     }
